The quiet-calls tests repeat themselves. Two tests declare their own case type for things that may keep calls on the loop's road, and one of them spells out setting and clearing as separate functions with separate values. The run where the loop takes every transfer is written as a bare depth constant, the same pair of comparisons follows each compared run, and the comment on the looped run sits above the result type instead. Tidy this so that a new case is short to write and hard to get half right. Every existing case and check must stay.

The file compares runs of one workload: the loop taking every transfer, and runs where calls may go quietly in the caller. The machinery for that is sound, but the tests state the same few ideas several times in slightly different forms. I want each idea written once, with no change in what is run or checked.

The most visible repetition is the case type. WhatTheLoopSeesToKeepsTheCallsOnItsRoad declares a local Case with a name and an arm function. EachWordBehindTheQuietWordRefusesByItsSetter declares another Case with a name, arm, disarm and refused. Two of the conditions, the trace of every entry and the BIOS-call hook asked about every pc, occur in both tests, and each test writes the calls that arm them again.

The arm and disarm split is the weaker part of the second table. Most of its entries call one setter twice, once with a value that turns the condition on and once with the value that turns it off. Somebody who adds an entry can pair the wrong two setters, and the mistake then shows up only as a failure of the EXPECT_TRUE that follows disarm. One function taking a bool says that both halves belong to the same word.

So I introduce RoadSwitch at namespace scope: a name, a set function taking bool, and refuses, which defaults to true. The default fits because nine of the ten entries in the larger table expect a refusal. Only the HLE tiers' hook with the boot skip spent expects none, and it now stands out because it is the only entry that states a value.

The two shared conditions become small functions, trace_every_entry and ask_hook_about_every_pc, beside refusing_bios_call_hook, which the second one installs. The mods' setters, mod_set_function_entry_registered and mod_set_hooks_active, already take a bool and return void, so they go into the table directly with no lambda around them.

Take the guest span entry as an example. Today arm calls psx_exec_set_guest_span(0x1000, 0x2000) and disarm calls it with 0 and 0. With the switch, set(true) passes 0x1000 and 0x2000 and set(false) passes 0 and 0, so the setter receives the same pairs in the same order. The test expects psx_exec_quiet_transfer to answer false and then true, as it does now.

The HLE entry is the opposite example. Its refused is false today, so the first expectation is !false, which means the transfer must still be allowed while psx_bios_call_hook is in the slot. With refuses set to false the expectation is the same. Its set function chooses between psx_bios_call_hook and nullptr, which are the two values that the present lambdas pass.

One entry needs more than a setter call. When the trace is disarmed, the test also runs psx_fntrace_hook once, because the header says that the trace's work bit is cleared only by the next entry that takes the full path with nothing armed. That step has to stay in the larger test, so its entry keeps a lambda that calls trace_every_entry and, only when on is false, runs the hook. Moving the step into trace_every_entry would force a context and a pc on the other test, which has no need of them.

In the smaller test, the loop currently clears both the trace and the hook after every case, whichever one was armed. With set(false) it clears only the one that the case turned on. That is enough, since neither case arms the other's condition. The arming itself must still happen before each of the two runs, as it does now through the before argument, because each run sets the machine up again. A small lambda that calls set(true) is passed to both.

The second repeated idea is the reference run. looped_run(kQuietCallDepthMax) appears in all four tests and means that no quiet call is left to nest, so the loop takes every transfer. A reader has to recall that from the constant each time. I add run_by_loop, which forwards before and rewrite, and use it wherever the full depth is passed. The shallow run keeps looped_run(kQuietCallDepthMax - 2), because there the number is the point of the run. The quiet runs keep looped_run(0) for the same reason: the zero reads plainly.

The third is the pair of comparisons, expect_same on the state followed by expect_same_road on the run. I put them in expect_same_run, which takes the expected state, the loop's run and the run under test. I considered a version with only two runs, comparing both state and road with by_loop. In the first two tests, however, the expected state comes from the interpreter, and comparing the run with it directly gives a clearer failure than relying on a separate comparison of by_loop. The test of rewritten text passes by_loop.state as the expected state, so its comparison is unchanged too.

expect_same_road contains an ASSERT on the size of the latest records, which returns from that function when it fails. Inside expect_same_run it is the last call, so nothing is skipped there that would have run before. The caller's later expectations still execute, as they do today.

The comment above the struct has drifted as well. Its first sentence describes the looped run and the nesting it starts with, yet it runs straight into the text about the service point's counts, which belongs to Run. I move the description to looped_run, where it can name the nested parameter, and leave one line at the struct for the state and the quiet calls it holds.

I do not turn the saving and restoring of psx_exec_quiet around the larger table into a scope object. It happens in one place, so it is not repetition, and it would be a separate decision. No new test is needed either, because the existing checks are what must hold. What I should confirm is that all four tests still pass, that the larger table still has ten entries with a single refuses of false, and that the smaller one still expects zero quiet calls in both of its cases.

@@ -25,9 +25,7 @@
     DifferentialTest::TearDown();
   }
 
-  // The loop's run of the workload with the quiet calls it made, started as
-  // if that many of them were nested already: with none left to nest, the
-  // loop takes every transfer.
+  // The state a run ends in and the quiet calls it made.
   // The service point's counts of checks and refusals since the machine's
   // reset, and the entry ring's latest records, newest first, with cycles
   // from the run's start.
@@ -39,6 +37,9 @@
     uint64_t entries;
     std::vector<FnEntryRecord> latest;
   };
+
+  // The loop's run of the workload, started as if `nested` quiet calls were
+  // nested already: with none left to nest, the loop takes every transfer.
   Run looped_run(uint32_t nested, const std::function<void()>& before = {},
                  const std::function<void(uint32_t, uint32_t)>& rewrite = {}) {
     const QuietCallCounts counts_before = psx_exec_quiet_counts;
@@ -61,6 +62,18 @@
     return run;
   }
 
+  // The run that the others are compared with: the loop takes every transfer.
+  Run run_by_loop(const std::function<void()>& before = {},
+                  const std::function<void(uint32_t, uint32_t)>& rewrite = {}) {
+    return looped_run(kQuietCallDepthMax, before, rewrite);
+  }
+
+  // `run` ends in the state `expected` and went the same road as `by_loop`.
+  static void expect_same_run(const MachineState& expected, const Run& by_loop, const Run& run) {
+    expect_same(expected, run.state);
+    expect_same_road(by_loop, run);
+  }
+
   static void expect_same_road(const Run& a, const Run& b) {
     EXPECT_EQ(a.checks, b.checks);
     EXPECT_EQ(a.refusals, b.refusals);
@@ -83,14 +96,13 @@
   // Every run after the first finds the dispatcher's kept calls held; the
   // first also makes the check that the interpreted run's instructions left
   // owed at its first dispatch end.
-  looped_run(kQuietCallDepthMax);
-  const Run by_loop = looped_run(kQuietCallDepthMax);
+  run_by_loop();
+  const Run by_loop = run_by_loop();
   const Run quiet = looped_run(0);
   const Run shallow = looped_run(kQuietCallDepthMax - 2);
   expect_same(interpreted_state, by_loop.state);
   for (const Run* run : {&quiet, &shallow}) {
-    expect_same(interpreted_state, run->state);
-    expect_same_road(by_loop, *run);
+    expect_same_run(interpreted_state, by_loop, *run);
     EXPECT_GT(run->counts.calls, 100u);
     EXPECT_GT(run->counts.returns, 100u);
   }
@@ -100,28 +112,35 @@
   EXPECT_EQ(psx_load32(quiet.state.ram.data() + 0x100040), 0x600Du);
 }
 
+// Something that may keep calls on the loop's road, set and cleared through
+// its own writer, and whether it does.
+struct RoadSwitch {
+  const char* name;
+  std::function<void(bool on)> set;
+  bool refuses = true;
+};
+
 int32_t refusing_bios_call_hook(GuestContext*, uint32_t) { return 0; }
+
+void ask_hook_about_every_pc(bool on) { rec_bios_set_call_hook(on ? refusing_bios_call_hook : nullptr); }
+
+void trace_every_entry(bool on) { psx_fntrace_arm(on ? 0xFFFFFFFF : 0); }
 
 // What the loop would see to at a transfer: each keeps every call on its road.
 TEST_F(QuietCallsTest, WhatTheLoopSeesToKeepsTheCallsOnItsRoad) {
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-  };
-  const Case cases[] = {
-      {"every entry traced", [] { psx_fntrace_arm(0xFFFFFFFF); }},
-      {"a BIOS-call hook asked about every pc", [] { rec_bios_set_call_hook(refusing_bios_call_hook); }},
+  const RoadSwitch cases[] = {
+      {"every entry traced", trace_every_entry},
+      {"a BIOS-call hook asked about every pc", ask_hook_about_every_pc},
   };
   const MachineState interpreted_state = interpreted(VARNLODE_WORKLOAD_ELF);
-  looped_run(kQuietCallDepthMax);
-  for (const Case& c : cases) {
+  run_by_loop();
+  for (const RoadSwitch& c : cases) {
     SCOPED_TRACE(c.name);
-    const Run by_loop = looped_run(kQuietCallDepthMax, c.arm);
-    const Run kept = looped_run(0, c.arm);
-    psx_fntrace_arm(0);
-    rec_bios_set_call_hook(nullptr);
-    expect_same(interpreted_state, kept.state);
-    expect_same_road(by_loop, kept);
+    const auto arm = [&c] { c.set(true); };
+    const Run by_loop = run_by_loop(arm);
+    const Run kept = looped_run(0, arm);
+    c.set(false);
+    expect_same_run(interpreted_state, by_loop, kept);
     EXPECT_EQ(kept.counts.calls, 0u);
   }
 }
@@ -131,7 +150,7 @@
 // cleared; the HLE tiers' hook with no boot skip left sees no game pc and
 // refuses nothing.
 TEST_F(QuietCallsTest, EachWordBehindTheQuietWordRefusesByItsSetter) {
-  looped_run(kQuietCallDepthMax);
+  run_by_loop();
   uint32_t pc = 0;
   for (const KeptCall& kept : psx_exec_kept_calls) {
     if (kept.generation != 0 && psx_exec_kept_call_holds(kept, kept.pc)) pc = kept.pc;
@@ -143,43 +162,33 @@
   const QuietCallWords saved_quiet = psx_exec_quiet;
   psx_exec_quiet = {1, 0, 0, 0};
   psx_exec_set_active_and_kind(1);
-  struct Case {
-    const char* name;
-    std::function<void()> arm;
-    std::function<void()> disarm;
-    bool refused;
-  };
-  const Case cases[] = {
-      {"the mods' entry members registered", [] { mod_set_function_entry_registered(true); },
-       [] { mod_set_function_entry_registered(false); }, true},
-      {"mod hooks active", [] { mod_set_hooks_active(true); }, [] { mod_set_hooks_active(false); }, true},
-      {"an escape to the outermost loop", [] { psx_exec_set_shadow_escape(1); },
-       [] { psx_exec_set_shadow_escape(0); }, true},
-      {"a handler running", [] { psx_irq_set_in_exception(1); }, [] { psx_irq_set_in_exception(0); }, true},
-      {"a BIOS-call hook asked about every pc", [] { rec_bios_set_call_hook(refusing_bios_call_hook); },
-       [] { rec_bios_set_call_hook(nullptr); }, true},
-      {"the HLE tiers' hook with the boot skip spent", [] { rec_bios_set_call_hook(psx_bios_call_hook); },
-       [] { rec_bios_set_call_hook(nullptr); }, false},
-      {"every entry traced", [] { psx_fntrace_arm(0xFFFFFFFF); },
-       [&] {
-         psx_fntrace_arm(0);
-         psx_fntrace_hook(&ctx, pc);  // the hook's next entry finds nothing armed
-       },
-       true},
-      {"an armed entry trigger", [] { psx_exec_arm_entry_trigger(0x80010000); },
-       [] { psx_exec_arm_entry_trigger(0); }, true},
-      {"a guest span keeping every entry off the plain road", [] { psx_exec_set_guest_span(0x1000, 0x2000); },
-       [] { psx_exec_set_guest_span(0, 0); }, true},
+  const RoadSwitch cases[] = {
+      {"the mods' entry members registered", mod_set_function_entry_registered},
+      {"mod hooks active", mod_set_hooks_active},
+      {"an escape to the outermost loop", [](bool on) { psx_exec_set_shadow_escape(on); }},
+      {"a handler running", [](bool on) { psx_irq_set_in_exception(on); }},
+      {"a BIOS-call hook asked about every pc", ask_hook_about_every_pc},
+      {"the HLE tiers' hook with the boot skip spent",
+       [](bool on) { rec_bios_set_call_hook(on ? psx_bios_call_hook : nullptr); }, false},
+      {"every entry traced",
+       [&](bool on) {
+         trace_every_entry(on);
+         if (!on) psx_fntrace_hook(&ctx, pc);  // the hook's next entry finds nothing armed
+       }},
+      {"an armed entry trigger", [](bool on) { psx_exec_arm_entry_trigger(on ? 0x80010000 : 0); }},
+      {"a guest span keeping every entry off the plain road",
+       [](bool on) { psx_exec_set_guest_span(on ? 0x1000u : 0u, on ? 0x2000u : 0u); }},
       {"the function lockstep's window ahead",
-       [] { psx_lockstep_func_set_window(psx_trace_frame() + 100, psx_trace_frame() + 200); },
-       [] { psx_lockstep_func_set_window(0, 0); }, true},
+       [](bool on) {
+         psx_lockstep_func_set_window(on ? psx_trace_frame() + 100 : 0, on ? psx_trace_frame() + 200 : 0);
+       }},
   };
   ASSERT_TRUE(psx_exec_quiet_transfer(&ctx, pc));
-  for (const Case& c : cases) {
+  for (const RoadSwitch& c : cases) {
     SCOPED_TRACE(c.name);
-    c.arm();
-    EXPECT_EQ(psx_exec_quiet_transfer(&ctx, pc), !c.refused);
-    c.disarm();
+    c.set(true);
+    EXPECT_EQ(psx_exec_quiet_transfer(&ctx, pc), !c.refuses);
+    c.set(false);
     EXPECT_TRUE(psx_exec_quiet_transfer(&ctx, pc));
   }
   psx_exec_set_active_and_kind(0);
@@ -191,12 +200,11 @@
 // was translated, so no quiet call enters them and the interpreter runs them
 // as the loop has them run.
 TEST_F(QuietCallsTest, RewrittenTextKeepsItsCallsOnTheLoopsRoad) {
-  looped_run(kQuietCallDepthMax);
+  run_by_loop();
   const Run untouched = looped_run(0);
-  const Run by_loop = looped_run(kQuietCallDepthMax, {}, rewrite_register_moves);
+  const Run by_loop = run_by_loop({}, rewrite_register_moves);
   const Run rewritten = looped_run(0, {}, rewrite_register_moves);
-  expect_same(by_loop.state, rewritten.state);
-  expect_same_road(by_loop, rewritten);
+  expect_same_run(by_loop.state, by_loop, rewritten);
   EXPECT_LT(rewritten.counts.calls, untouched.counts.calls);
 }
 
